When a published book opens and one of its stored resources cannot be located, the player says "No book is attached to this program, or it is damaged" and stops at the first fault. That is misleading, because both XMLs were read, and nobody learns which file is affected.

A damaged book should still be refused, but with one message that says the book is damaged and names the affected resources with reasons, plus the page number for page files. Name a navigation group by its folder, and shorten a long list. Keep today's message for programs without a readable book, and don't report temporary-file failures as damage.

The constructor of `TBookContainer` reads the project XML and the book XML and then runs `CollectEntries`, all inside one try block. Any `std::exception` that is not a `TPlayerError` ends in the last handler, which says "No book is attached to this program, or it is damaged" and puts the caught text in brackets. The comment there explains that the common case is a program without a book, whose last bytes read as nonsense counts. For that case the message is right.

It is wrong for a fault in `CollectEntries`. By then both XMLs have been loaded, so a book certainly exists. The reader raises `StorageError` when a recorded position, count or size does not fit the file, and that error knows nothing about the resource the position belonged to. The user gets a doubt about whether there is a book at all, plus a reason with no file name.

The second weakness is that the first fault ends everything. `CollectEntries` calls `PlainEntryBySize` or `PlainEntryByCount` directly as an argument of `Add`, so the first exception leaves the function. If the logo and a picture on page 3 are both damaged, only the logo's fault surfaces, and without its name. Whoever republishes the book cannot tell whether one file is bad or forty.

I want `CollectEntries` to go on past a damaged resource, remember it, and raise one `TPlayerError` at the end. The book is still refused as a whole. Opening with the good entries only would be a different policy: the constructor promises to raise `TPlayerError` for a damaged book, and a caller of `Entries()` would have no way to learn that something is absent.

The smallest alternative would be to rethrow each `StorageError` with a name added. That repairs the wording but not the stop at the first fault, and it touches the same calls. Another option is to change only the text of the last handler, but that handler has no resource name to work with. Collecting the faults costs little more than naming one, because locating an entry probably reads just a count word.

The faults go into a small class in the anonymous namespace, `TDamageList`. Its `Try` runs one piece of work and turns a `StorageError` into a noted fault under the stored name. `RaiseIfAny` builds the message. Keeping it local to this source file means that the class declaration of `TBookContainer` does not change. `CollectEntries` gets three local lambdas, `addBySize`, `addByCount` and `addGroup`, which combine `Try` with the existing `Add` and `AddGroup`.

`addBySize` also takes over the `Recorded` test, which is repeated before nearly every call today. The rule remains that a zero position or a zero size means nothing was stored. One side effect is that the name is now computed before the test, so `FileNamePart` and `ExtensionOf` also run for resources that were never stored. Both only work on strings, and the name is then dropped. The background and the navigation bar keep their explicit `pos_ > 0` conditions, since those positions are signed.

`Try` must catch `StorageError` and nothing wider. `AddGroup` writes the info file to a temporary folder and raises `TPlayerError` when that fails, and a full disk on the user's machine says nothing about the book. Such an error passes through `Try` and through the constructor's first handler with its own text. It does so at once, even if the background was noted as damaged a moment earlier. I accept that, because the collection cannot be finished in that situation.

The two structural checks in `AddGroup` therefore have to change type. Today they raise `TPlayerError` with "The book is damaged: a group is larger than the data before it" and "The book is damaged: a group's info file lies outside the group". As `TPlayerError` they would escape the list, so they become `StorageError` without the prefix, which `RaiseIfAny` supplies. Take a button group with `pos_` 100 and `size_` 200. The present text names no group. The new text is "The book is damaged: files\res\navbtn\ (a group is larger than the data before it)".

A group is reported by its folder and with one reason only. The items are walked backwards, and each item's start is the next cursor, so after a bad item there is no trustworthy place to continue from. Entries that `AddGroup` had already added before the fault, such as its info.ini, do no harm: a noted fault means that the constructor throws, and no object with a half-filled list ever exists.

For page files the stored name alone is a poor hint, since the packer chose it. I therefore add the page number, counted from 1, through `SetPage`. The number stays set while one page is being processed, so it has to return to 0 before the player's own movies are added. Otherwise a damaged `files\framework.swf` would be blamed on the last page.

Here is a concrete case. The project records the logo as `logo.PNG` with a position beyond the end of the file, and page 3 has a picture `res\pages\3.jpg` with the same kind of fault. Call the reader's two reasons A and B. Today the result is "No book is attached to this program, or it is damaged (A)". Afterwards it is "The book is damaged: files\res\other\logo.png (A); page 3, files\res\pages\3.jpg (B)".

A book damaged near its front could have a fault on each of several hundred pages, and a message of that length helps nobody. The list keeps the first ten names and counts the rest. Twelve faults give ten named resources followed by "; and 2 more", while exactly ten give no such ending. I join the faults with semicolons on one line, because the other messages raised here are single lines too.

Tests should pin down four things. A file without a book still gives the "No book is attached" text. Two damaged resources appear together in one `TPlayerError`, with the page number on the page file and none on the logo. A damaged player movie after the pages carries no page number. Eleven faults end with "; and 1 more". An intact book should also give the same entries in the same order as before, because each call stands where the old one stood. Any existing test that compares the full text for a damaged resource would need checking, since that wording changes on purpose.

@@ -3,6 +3,8 @@
  * out as files. The constructor opens the file, reads the project XML and the book XML from its
  * end, and then runs CollectEntries. CollectEntries uses the positions and sizes those models
  * record to add an entry for each stored resource, with AddGroup covering the navigation groups.
+ * A resource that cannot be located does not stop it: it goes on, and raises one error at the end
+ * that names the damaged resources.
  * ExtractTo checks every name first and then copies each range to its own file.
  */
 #include "BookContainer.h"
@@ -50,6 +52,55 @@
     // A zero position or a zero size both mean nothing was stored.
     return pos != 0 && size != 0;
 }
+
+// The resources of one book that could not be located, each with the reason. Collecting goes on
+// past a damaged resource, so that one message can name them together.
+class TDamageList {
+public:
+    // The page that the resources tried next belong to, counted from 1; 0 means the book itself.
+    void SetPage(int page) { FPage = page; }
+
+    // Runs locate, which finds the bytes of one resource. A StorageError is noted under the
+    // resource's stored name. Any other exception is no damage to the book and passes through.
+    template <class Locate> void Try(const QString& name, Locate locate)
+    {
+        try {
+            locate();
+        } catch (const StorageError& e) {
+            Note(name, QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Raises one TPlayerError for everything noted; does nothing when the list is empty.
+    void RaiseIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        QString text = "The book is damaged: " + FNamed.join("; ");
+        if (FCount > FNamed.size())
+            text += QStringLiteral("; and %1 more").arg(FCount - FNamed.size());
+        throw TPlayerError(text.toStdString());
+    }
+
+private:
+    // A badly damaged book can have a fault on every page. The message names this many resources
+    // and only counts the others.
+    static constexpr qsizetype kMaxNamed = 10;
+
+    void Note(const QString& name, const QString& reason)
+    {
+        ++FCount;
+        if (FNamed.size() >= kMaxNamed)
+            return;
+        const QString place = FPage > 0 ? QStringLiteral("page %1, ").arg(FPage) : QString();
+        const QString fault = place + name + " (" + reason + ")";
+        FNamed << fault;
+    }
+
+    int FPage = 0;
+    qsizetype FCount = 0;
+    QStringList FNamed;
+};
 
 } // namespace
 
@@ -80,7 +131,9 @@
         throw;
     } catch (const std::exception& e) {
         // The program itself without a book ends in bytes that read as
-        // nonsense counts; that is the common case of this message.
+        // nonsense counts; that is the common case of this message. The
+        // other one is a damaged XML. Once both XMLs are read, there is a
+        // book, and CollectEntries names its damaged resources itself.
         throw TPlayerError(std::string("No book is attached to this program, or it is damaged (") + e.what() + ")");
     }
 }
@@ -92,16 +145,18 @@
     FEntries.push_back({name, range});
 }
 
+// Damage in the group is raised as StorageError, which CollectEntries notes under the group's
+// folder. A TPlayerError means that the temporary file failed, which says nothing about the book.
 void TBookContainer::AddGroup(std::uint32_t pos, std::uint32_t size, const QString& folder, bool buttons)
 {
     // Checked first because pos - size is unsigned and would wrap around if size were larger.
     if (size > pos)
-        throw TPlayerError("The book is damaged: a group is larger than the data before it");
+        throw StorageError("a group is larger than the data before it");
     // The group fills the bytes [pos - size, pos), and its info file is the last entry in it.
     const std::uint64_t groupStart = pos - size;
     const TContainerRange info = FReader->PlainEntryByCount(pos);
     if (info.Start < groupStart)
-        throw TPlayerError("The book is damaged: a group's info file lies outside the group");
+        throw StorageError("a group's info file lies outside the group");
     Add(folder + "info.ini", info);
 
     // The pictures are named by the info file that travels with them.
@@ -147,55 +202,67 @@
     TPWProject& p = *FProject;
     TContainerReader& r = *FReader;
 
+    // Each of these three adds what it is given, or notes it as damaged and lets the collection
+    // go on.
+    TDamageList damage;
+    // A resource with a recorded size. One that was not stored is skipped.
+    const auto addBySize = [&](const QString& name, std::uint32_t pos, std::uint32_t size) {
+        if (Recorded(pos, size))
+            damage.Try(name, [&] { Add(name, r.PlainEntryBySize(pos, size)); });
+    };
+    // A resource whose length comes from its count word. The caller checks that it was stored.
+    const auto addByCount = [&](const QString& name, std::uint32_t pos) {
+        damage.Try(name, [&] { Add(name, r.PlainEntryByCount(pos)); });
+    };
+    // A navigation group. After a bad item the walk has no place to continue from, so a group is
+    // noted once, under its folder.
+    const auto addGroup = [&](const QString& folder, std::uint32_t pos, std::uint32_t size, bool buttons) {
+        damage.Try(folder, [&] { AddGroup(pos, size, folder, buttons); });
+    };
+
     const TPWBackground& bg = *p.background;
     // The background and nav bar use pos_ > 0 rather than Recorded and are cast to unsigned. This
     // keeps a negative position from reaching the reader.
     if (!bg.filename.trimmed().isEmpty() && bg.pos_ > 0 && bg.size_ != 0)
-        Add(kOther + "background" + ExtensionOf(bg.filename), r.PlainEntryByCount(static_cast<std::uint32_t>(bg.pos_)));
+        addByCount(kOther + "background" + ExtensionOf(bg.filename), static_cast<std::uint32_t>(bg.pos_));
     if (Recorded(p.navbtn->pos_, p.navbtn->size_))
-        AddGroup(p.navbtn->pos_, p.navbtn->size_, "files\\res\\navbtn\\", true);
+        addGroup("files\\res\\navbtn\\", p.navbtn->pos_, p.navbtn->size_, true);
     if (p.navbar->pos_ > 0 && p.navbar->size_ != 0)
-        AddGroup(static_cast<std::uint32_t>(p.navbar->pos_), p.navbar->size_, "files\\res\\navbar\\", false);
-    if (Recorded(p.preloader->pos_, p.preloader->size_))
-        Add(kFiles + "book.swf", r.PlainEntryBySize(p.preloader->pos_, p.preloader->size_));
-    if (Recorded(p.logo->pos_, p.logo->size_))
-        Add(kOther + "logo" + ExtensionOf(p.logo->filename).toLower(), r.PlainEntryBySize(p.logo->pos_, p.logo->size_));
+        addGroup("files\\res\\navbar\\", static_cast<std::uint32_t>(p.navbar->pos_), p.navbar->size_, false);
+    addBySize(kFiles + "book.swf", p.preloader->pos_, p.preloader->size_);
+    addBySize(kOther + "logo" + ExtensionOf(p.logo->filename).toLower(), p.logo->pos_, p.logo->size_);
     const TMBook& book = *FBook;
-    if (Recorded(book.pos_search_, book.size_search_))
-        Add(kOther + FileNamePart(book.searchindex), r.PlainEntryBySize(book.pos_search_, book.size_search_));
-    if (Recorded(p.toc->pos_, p.toc->size_))
-        Add(kOther + FileNamePart(p.toc->filename), r.PlainEntryBySize(p.toc->pos_, p.toc->size_));
+    addBySize(kOther + FileNamePart(book.searchindex), book.pos_search_, book.size_search_);
+    addBySize(kOther + FileNamePart(p.toc->filename), p.toc->pos_, p.toc->size_);
     // Only the first chapter is read, for both the background sound and the pages.
     const TMChapter* chapter = book.Chapters->Count() > 0 ? book.Chapters->GetItem(0) : nullptr;
     if (chapter && !chapter->bgsound.trimmed().isEmpty() && chapter->pos_ != 0)
-        Add("files\\res\\sounds\\bg.mp3", r.PlainEntryByCount(chapter->pos_));
-    if (Recorded(book.pos_download_, book.size_download_))
-        Add("files\\res\\downloads\\" + FileNamePart(book.download),
-            r.PlainEntryBySize(book.pos_download_, book.size_download_));
+        addByCount("files\\res\\sounds\\bg.mp3", chapter->pos_);
+    addBySize("files\\res\\downloads\\" + FileNamePart(book.download), book.pos_download_, book.size_download_);
 
     // Page files carry the names the packer gave them.
     const int pages = chapter ? chapter->Pages->Count() : 0;
     for (int index = 0; index < pages; ++index) {
         const TMPage& page = *chapter->Pages->GetItem(index);
-        if (Recorded(page.pos_search_, page.size_search_))
-            Add(kFiles + page.searchtxt, r.PlainEntryBySize(page.pos_search_, page.size_search_));
-        if (Recorded(page.pos_download_, page.size_download_))
-            Add(kFiles + page.download, r.PlainEntryBySize(page.pos_download_, page.size_download_));
+        // The packer's names say little to an author, so a damage message gives the page as well.
+        damage.SetPage(index + 1);
+        addBySize(kFiles + page.searchtxt, page.pos_search_, page.size_search_);
+        addBySize(kFiles + page.download, page.pos_download_, page.size_download_);
         for (int i = 0; i < page.elem->Count(); ++i) {
             // Elements that are not visual file elements carry no file and are skipped.
             const auto* element = dynamic_cast<const TBasicVisualPageFileElement*>(page.elem->GetItem(i));
             if (!element)
                 continue;
-            if (Recorded(element->pos_, element->size_))
-                Add(kFiles + element->Src(), r.PlainEntryBySize(element->pos_, element->size_));
-            if (Recorded(element->pos_thumb_, element->size_thumb_))
-                Add(kFiles + element->thumb, r.PlainEntryBySize(element->pos_thumb_, element->size_thumb_));
+            addBySize(kFiles + element->Src(), element->pos_, element->size_);
+            addBySize(kFiles + element->thumb, element->pos_thumb_, element->size_thumb_);
             // Videos can also carry a preview, on top of their file and thumbnail.
-            if (const auto* video = dynamic_cast<const TMVid*>(element);
-                video && Recorded(video->pos_pre_, video->size_pre_))
-                Add(kFiles + video->preview, r.PlainEntryBySize(video->pos_pre_, video->size_pre_));
+            if (const auto* video = dynamic_cast<const TMVid*>(element))
+                addBySize(kFiles + video->preview, video->pos_pre_, video->size_pre_);
         }
     }
+
+    // What follows belongs to no page.
+    damage.SetPage(0);
 
     // The player's own movies, which only a self-contained book carries.
     struct Extra {
@@ -209,9 +276,11 @@
                            Extra{"files\\res\\other\\input.png", p.pos_input_, p.size_input_},
                            Extra{"files\\res\\other\\videoskin.swf", p.pos_vs_, p.size_vs_},
                            Extra{"files\\res\\other\\thumb.swf", p.pos_thumbswf_, p.size_thumbswf_}}) {
-        if (Recorded(e.pos, e.size))
-            Add(QString::fromLatin1(e.name), r.PlainEntryBySize(e.pos, e.size));
-    }
+        addBySize(QString::fromLatin1(e.name), e.pos, e.size);
+    }
+
+    // A book with any damaged resource is refused as a whole, after all of them were tried.
+    damage.RaiseIfAny();
 }
 
 QStringList TBookContainer::ExtractTo(const QString& folder)
